The picture tests can pass over a frame without looking at it properly. A frame whose plist rectangle does not parse is skipped without a word. A frame with no width or height, or one that reaches outside its atlas picture, is treated as a normal one. The comparison of row and column pictures also holds when its region contains no pixels. Each of these should be a test failure that names the atlas or frame and says what is wrong with it, because otherwise a broken data pack looks like a clean one. Sound frames must be judged as before.

These tests exist to look at pixels, so the worst thing they can do is report success for a picture they did not look at. In the scan for frames that touch their edge, a frame whose name matches but whose rectangle `sscanf` cannot parse goes straight to `continue`. Nothing is recorded for it: it is not added to `touching`, it is not counted in `checked`, and no failure is raised.

The counter does not make up for that. `checked` is incremented once per frame that parses, and the code that uses the scan probably asks only that the count is above zero. If that is so, one good digit in an atlas is enough to hide nine unreadable ones.

A rectangle that parses is not necessarily a usable one either. The present condition only asks for four integers, so a width of 0 is accepted and `checked` goes up, although the frame has no column that could hold a drawn pixel. A rectangle that extends past the right side of the atlas is also accepted. The pixel address is computed from `pitch`, so columns beyond the picture's width are not columns of the named frame, and any verdict on them is about something else.

`framePixels` has the same parsing step and reacts differently: it returns an empty vector. It does the same when the name is not in the plist and when the PNG does not load. Its callers do notice an empty vector, probably through an assertion that prints the frame names, but the reader of that failure cannot tell which of these causes it was.

The row and column comparison has its own version of the problem. It counts `differing` and `total` over a region and then expects `differing` to be at least `pair.atLeast * total`. If the region starts beyond the frame's size, both counters stay 0, and 0 is at least any share of 0. The test would then call two pictures plainly different after comparing no pixels at all.

I want one place that decides whether a rectangle describes a picture in its atlas, since both readers need the same answer. `readRect` takes the rectangle's text and the size of the sheet, fills a `Frame`, and returns a description of the problem or an empty string. It has three refusals: text that does not give four numbers, a width or height below 1, and a rectangle that is not wholly inside the sheet.

The bounds need care, because a frame may lie flush with the right or bottom side of its atlas. I therefore compare `frame.x > sheetWidth - frame.w`, and the same for y, so a frame that ends exactly at the last column is accepted. Take a sheet of 8 by 8 pixels. `{{2,3},{6,5}}` gives 2 > 2 and 3 > 3, both false, so it is fine. `{{3,3},{6,5}}` gives 3 > 2 and is refused, because its last column would be column 8 and the sheet ends at column 7.

A second example shows the silent skip. For `{{2,3}, {6,5}}`, with a space between the two pairs, the format's `{` meets the space and `sscanf` returns 2. Today the scan continues with the next frame and says nothing. With `readRect` the answer is that the frame has no readable rectangle, followed by the text itself. I considered making the format tolerant of spaces instead, but that would cure one spelling and leave every other unreadable text just as silent.

`readRect` returns text and does not raise the failure itself, so that it can be tested with plain strings. If it called `ADD_FAILURE` directly, a test of the bad cases would have to catch expected failures, which is more machinery than this deserves. The small member `readFrame` turns a non-empty answer into a failure with the atlas and frame name in front, and both readers go through it.

`readFrame` also changes how the entry is read. The present lines use `.at("frame")`, which throws when the key is absent, while `Value` has a const `operator[]` that yields a null value, and that reads as an empty string. An entry with no rectangle then ends in the same named failure as any other unreadable one. The exception would have left the test without saying which frame was at fault.

The sheet size has to be known before the rectangle can be judged, so `framePixels` must load the picture first and read the rectangle second. Both functions already load and convert the atlas with the same few calls, and I move those into `loadAtlas`. It keeps the existing message that the PNG does not load, and it gives that message for a failed conversion as well. `SDL_FreeSurface` accepts null, so the failed load needs no separate path there. The caller still frees the converted surface, including when the rectangle is refused.

For sound frames the results stay as they are. `framePixels` copies the same rows from the same offsets and sets `w` and `h` to the same values. When the rectangle is refused it leaves `w` and `h` alone and returns an empty vector, so a caller that tests for emptiness still stops. In the scan, a refused frame is still not counted in `checked`, which keeps that number honest, but now there is a failure beside it.

In the comparison I add an expectation that `total` is above 0, directly before the share is judged, and its message gives the start of the region and the frame's size. I choose a non-fatal expectation so that the remaining pairs are still compared. Checking the counter is simpler than checking the two start coordinates against the frame, and it states exactly what matters, namely that some pixel was compared.

The new test should pin down `readRect` at its limits: the flush rectangle is accepted with all four numbers stored correctly, and one step further right or down is refused. It should also cover empty text, the spaced spelling, zero width, zero height and negative coordinates, each matched against the start of its message. The risk is that the real pack contains a matching frame that is skipped today and would now fail. I think that is unlikely, since the frames of one atlas are probably all written the same way, and such a failure would be precisely what these tests are for.

@@ -24,26 +24,60 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Reads a plist's "{{x,y},{w,h}}" into `frame`. Answers what is wrong with it, or "" when it
+// is a picture that lies wholly inside a sheet of the given size.
+std::string readRect(const std::string& rect, int sheetWidth, int sheetHeight, Frame& frame) {
+    if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &frame.x, &frame.y, &frame.w, &frame.h) != 4)
+        return "has no readable rectangle: \"" + rect + "\"";
+    if (frame.w < 1 || frame.h < 1) return "is empty: " + rect;
+    if (frame.x < 0 || frame.y < 0 || frame.x > sheetWidth - frame.w || frame.y > sheetHeight - frame.h)
+        return "reaches outside its atlas: " + rect;
+    return "";
+}
+
 class PackPictures : public testing_support::PlatformTest {
 public:
-    // Straight RGBA bytes of one frame, row-major; empty when it is not in the atlas.
+    // The atlas's picture as RGBA, for the caller to free; null and a failure when it does not load.
+    SDL_Surface* loadAtlas(const std::string& atlas) {
+        std::string path = platform::FileUtils::getInstance().fullPathForFilename(atlas + ".png");
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        SDL_Surface* texture =
+            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        if (!texture) ADD_FAILURE() << atlas << ".png does not load";
+        return texture;
+    }
+
+    // Fills `frame` from its plist entry; false and a failure when that is no picture in the atlas.
+    bool readFrame(const std::string& atlas, const platform::Value& entry, const SDL_Surface& texture,
+                   Frame& frame) {
+        std::string problem = readRect(entry["frame"].asString(), texture.w, texture.h, frame);
+        if (!problem.empty()) ADD_FAILURE() << atlas << ": " << frame.name << " " << problem;
+        return problem.empty();
+    }
+
+    // Straight RGBA bytes of one frame, row-major; empty, with a failure that says why, when
+    // the atlas does not hold it as a picture.
     std::vector<Uint8> framePixels(const std::string& atlas, const std::string& name, int& w, int& h) {
         std::vector<Uint8> out;
         platform::ValueMap list = platform::PlistReader::readDictionary(atlas + ".plist");
         const platform::ValueMap& frames = list["frames"].asValueMap();
         auto found = frames.find(name);
-        if (found == frames.end()) return out;
-        int x = 0, y = 0;
-        std::string rect = found->second.asValueMap().at("frame").asString();
-        if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) return out;
-        std::string path = platform::FileUtils::getInstance().fullPathForFilename(atlas + ".png");
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        if (!loaded) return out;
-        SDL_Surface* texture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        for (int row = 0; row < h; ++row) {
-            const auto* p = static_cast<const Uint8*>(texture->pixels) + (y + row) * texture->pitch + x * 4;
-            out.insert(out.end(), p, p + w * 4);
+        if (found == frames.end()) {
+            ADD_FAILURE() << atlas << " holds no frame " << name;
+            return out;
+        }
+        SDL_Surface* texture = loadAtlas(atlas);
+        if (!texture) return out;
+        Frame f{name};
+        if (readFrame(atlas, found->second, *texture, f)) {
+            w = f.w;
+            h = f.h;
+            for (int row = 0; row < h; ++row) {
+                const auto* p =
+                    static_cast<const Uint8*>(texture->pixels) + (f.y + row) * texture->pitch + f.x * 4;
+                out.insert(out.end(), p, p + w * 4);
+            }
         }
         SDL_FreeSurface(texture);
         return out;
@@ -54,20 +88,13 @@
     std::vector<std::string> framesTouchingTheirEdge(const std::string& atlas, const std::regex& pattern,
                                                      int& checked) {
         std::vector<std::string> touching;
-        std::string path = platform::FileUtils::getInstance().fullPathForFilename(atlas + ".png");
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        if (!loaded) {
-            ADD_FAILURE() << atlas << ".png does not load";
-            return touching;
-        }
-        SDL_Surface* texture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        SDL_Surface* texture = loadAtlas(atlas);
+        if (!texture) return touching;
         platform::ValueMap list = platform::PlistReader::readDictionary(atlas + ".plist");
         for (const auto& [name, entry] : list["frames"].asValueMap()) {
             if (!std::regex_match(name, pattern)) continue;
             Frame f{name};
-            std::string rect = entry.asValueMap().at("frame").asString();
-            if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h) != 4) continue;
+            if (!readFrame(atlas, entry, *texture, f)) continue;
             ++checked;
             auto alpha = [&](int x, int y) {
                 return static_cast<const Uint8*>(
@@ -104,6 +131,36 @@
         for (const std::string& touching : (test.*scan)(family.atlas, std::regex(family.pattern), checked))
             ADD_FAILURE() << family.atlas << ": " << touching << " is cut by its frame";
         EXPECT_GT(checked, 0) << family.atlas << " holds no frame like " << family.pattern;
+    }
+}
+
+TEST_F(PackPictures, ARectangleThatIsNoPictureInItsSheetIsRefused) {
+    // Flush with the right and the bottom side of an 8 by 8 sheet: still inside.
+    Frame flush;
+    EXPECT_EQ(readRect("{{2,3},{6,5}}", 8, 8, flush), "");
+    EXPECT_EQ(flush.x, 2);
+    EXPECT_EQ(flush.y, 3);
+    EXPECT_EQ(flush.w, 6);
+    EXPECT_EQ(flush.h, 5);
+
+    struct Case {
+        const char* rect;
+        const char* problem;  // how the answer begins
+    };
+    const Case cases[] = {
+        {"", "has no readable rectangle"},
+        {"{{2,3}, {6,5}}", "has no readable rectangle"},
+        {"{{2,3},{0,5}}", "is empty"},
+        {"{{2,3},{6,0}}", "is empty"},
+        {"{{3,3},{6,5}}", "reaches outside its atlas"},
+        {"{{2,4},{6,5}}", "reaches outside its atlas"},
+        {"{{-1,3},{6,5}}", "reaches outside its atlas"},
+        {"{{2,-1},{6,5}}", "reaches outside its atlas"},
+    };
+    for (const Case& bad : cases) {
+        Frame f;
+        std::string problem = readRect(bad.rect, 8, 8, f);
+        EXPECT_EQ(problem.find(bad.problem), 0u) << "\"" << bad.rect << "\" gives \"" << problem << "\"";
     }
 }
 
@@ -161,6 +218,8 @@
                 ++total;
             }
         }
+        EXPECT_GT(total, 0) << pair.a << " has no pixel to compare from " << pair.x0 << "," << pair.y0
+                            << " on: it measures " << wa << " x " << ha;
         EXPECT_GE(differing, pair.atLeast * total)
             << pair.what << " (" << pair.a << ", " << pair.b << ") differ in only " << differing << " of "
             << total << " pixels";
